The auto-select and rule set times in the settings can only be given as bare numbers. Most count seconds while the tolerance counts milliseconds, so anyone editing the file by hand has to do the arithmetic and remember which is which. Writing "8h" is a type error.

Please let update_interval, interval, tolerance and selected_health_check_interval also accept text with the units d, h, m, s and ms, largest first, such as "1h30m". The existing limits should still apply, numbers should read as today, and any other text should still be rejected. Saving keeps writing plain numbers.

The four time readers, readUpdateInterval, readInterval, readTolerance and readHealthCheck, all start the same way. If the key is present, they pass the JSON value to wholeNumber and clamp what comes back. So a time has to be a number, and its unit exists only in comments and in the name of the local variable: seconds in three readers, ms in readTolerance.

That is awkward for anyone who writes these values by hand. An eight-hour interval has to be entered as 28800, and a two-second tolerance as 2000. A user who assumes seconds everywhere and enters 2 for the tolerance gets two milliseconds, with no complaint, because 2 lies inside the allowed range. A text that states its unit removes that doubt.

Today such a text does worse than fall back to a default. wholeNumber rejects a value of another kind with a TypeError, and a record's read stops at the first fault, so the fields after it are not read. The error does name the key, but it only asks for a number and cannot say in which unit.

I want a text to be turned into the field's own unit before any clamping happens. The limits then need no change at all, because they still see a qint64 in seconds or in milliseconds. Only the source of that qint64 changes: the readers call wholeSeconds or wholeMilliseconds, and both go through timeValue with the length of the field's unit.

Parsing inside each reader would repeat the same loop four times. Changing wholeNumber itself is wrong too: it is a shared helper for whole numbers, and other records would suddenly accept "8h" for counts. The feature belongs beside the settings that hold times, so I put it in a section of its own directly ahead of the rule set code, where the first reader needs it.

The grammar stays small on purpose. A text is one or more parts, each made of digits followed directly by d, h, m, s or ms. The units have to come from the longest to the shortest, each at most once, so "1h30m" is a time, while "30m1h" and "1h1h" are not. Searching kTimeUnits from the entry after the last match enforces both rules without extra state.

The two units that start with the same letter need care. I take everything up to the next digit as the unit name and compare it whole, so "5ms" yields the name "ms" and cannot match "m" with a stray "s" left over. In "1m500ms" the first name ends at the digit 5, which gives one minute and 500 milliseconds, or 60500 ms.

A text without a unit, such as "28800", stays an error. Accepting it would bring back the very question of seconds or milliseconds that the feature is meant to settle. The same goes for an empty text, blanks, a sign or a decimal point. When the parser finds no time, timeValue hands the original value to wholeNumber, so the fault is raised where it is raised now, with the same key and wording.

Overflow needs a decision as well. The amount is read as quint64, for which std::from_chars accepts no minus sign, and the running total may not exceed the largest qint64. The check divides the remaining room by the unit's length before multiplying, so the product cannot wrap. A text beyond that range counts as no time and is rejected, which I prefer to quietly storing a saturated value for something that is surely a typing slip.

Conversion to seconds rounds down. An interval of "1500ms" becomes 1 second, which the present lower limit raises to 5. A tolerance keeps full precision, because its field already counts milliseconds. Rounding down matches the integer division that the clamps themselves use, for example ms / 1000 in readTolerance.

Take an interval of "8h". Under the present lines wholeNumber gets a string and throws, so the interval is not set. Under the new lines the parser finds 28800000 milliseconds, wholeSeconds returns 28800, and the clamp leaves it alone because it is under 365 days and above 5 seconds. The plain number 28800 takes the wholeNumber path as before and gives the same result.

The limits show up with a health check of "1h". It fails today; afterwards it becomes 3600 seconds, which the existing rule lowers to 3540, exactly as the number 3600 is lowered now. A tolerance of "6s" becomes 6000 ms, whose six whole seconds exceed 5, so 5000 is stored.

The members remain qint64 and keep no trace of the text they came from. The writing side is untouched, so a saved file probably holds 28800 after "8h" was read, and earlier versions of the program can still read what is saved. The cost is that a hand-written "8h" does not survive the next save, and I mention this in the comment at the top so that nobody takes it for a bug.

Tests should pin one text per field, including "1h30m" for update_interval giving 5400, and the clamped cases "1h" and "6s". They should also check that "28800", "30m1h", "-5s" and an empty text still produce the type error at the right key, and that a text too large for 64 bits does too. Finally, one read of "8h" followed by toJson should show the number 28800.

@@ -4,11 +4,20 @@
  * tables, so they apply while a value is read, not when code sets a member directly. Two sections
  * need steps around the table: rule sets take a default from the region before reading, and
  * per-app settings look for an earlier list after it.
+ *
+ * The times of the rule sets and of auto-select may also be given as text with units, such as
+ * "1h30m". The members hold plain numbers, so the next save writes a number in place of the text.
  */
 #include "stores/setting_config_items_route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json_record.h"
 
@@ -44,6 +53,80 @@
 }  // namespace
 
 JSON_RECORD_MEMBERS(SettingConfigItemMux, kMuxFields)
+
+// ---- times
+
+namespace {
+
+// Lengths in milliseconds, the finest unit that a field holds.
+constexpr quint64 kMillisecond = 1;
+constexpr quint64 kSecond = 1000 * kMillisecond;
+constexpr quint64 kMinute = 60 * kSecond;
+constexpr quint64 kHour = 60 * kMinute;
+constexpr quint64 kDay = 24 * kHour;
+
+struct TimeUnit {
+    std::string_view name;
+    quint64 length;
+};
+
+// From the longest to the shortest, which is also the order a text has to name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kDay}, {"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"ms", kMillisecond}};
+
+// The milliseconds of a text such as "8h", "1h30m" or "250ms": whole amounts, each followed by its
+// unit, without blanks or signs. Nothing for any other text, for one without a unit, and for a time
+// beyond the signed 64-bit range.
+std::optional<quint64> parseTime(std::string_view rest)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (rest.empty())
+        return std::nullopt;
+    quint64 total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!rest.empty()) {
+        // An unsigned amount, so a minus sign is no part of it.
+        quint64 amount = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(size_t(end - rest.data()));
+        // The name runs up to the next digit, so "ms" is never taken for "m".
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        // Searching on from the last unit found refuses a repeated unit and a longer one.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits) || amount > (most - total) / unit->length)
+            return std::nullopt;
+        total += amount * unit->length;
+        next = unit + 1;
+        rest.remove_prefix(name.size());
+    }
+    return total;
+}
+
+// A time counted in units of `length`, rounded down when it comes from a text. A number is taken as
+// it stands, and a text that is no time fails as any other value of the wrong kind.
+qint64 timeValue(const Json& value, const char* key, quint64 length)
+{
+    if (value.is_string()) {
+        if (const std::optional<quint64> time = parseTime(value.get_ref<const std::string&>()))
+            return qint64(*time / length);
+    }
+    return wholeNumber(value, key);
+}
+
+qint64 wholeSeconds(const Json& value, const char* key)
+{
+    return timeValue(value, key, kSecond);
+}
+
+qint64 wholeMilliseconds(const Json& value, const char* key)
+{
+    return timeValue(value, key, kMillisecond);
+}
+
+}  // namespace
 
 // ---- rule_sets
 
@@ -72,11 +155,11 @@
 
 using RuleSets = SettingConfigItemRuleSets;
 
-// At least an hour; read only when present.
+// At least an hour; read only when present. A number counts seconds, a text names its units.
 void readUpdateInterval(const Json* v, const char* key, RuleSets& r)
 {
     if (v) {
-        const qint64 seconds = wholeNumber(*v, key);
+        const qint64 seconds = wholeSeconds(*v, key);
         // Anything under one full hour is raised, zero and negatives included: 3599 becomes 3600
         // and 7200 stays. There is no upper limit.
         r.update_interval = seconds / 3600 < 1 ? 3600 : seconds;
@@ -114,11 +197,12 @@
 
 using AutoSelect = SettingConfigItemAutoSelect;
 
-// Each time is clamped only when the file holds it.
+// Each time is clamped only when the file holds it, and a text with units is converted first, so
+// the limits are the same for both forms.
 void readInterval(const Json* v, const char* key, AutoSelect& a)
 {
     if (v) {
-        const qint64 seconds = wholeNumber(*v, key);
+        const qint64 seconds = wholeSeconds(*v, key);
         // The result is at least five seconds. The upper cap compares whole days, so 366 days
         // become 365, but 365 days and some hours stay as they are.
         a.interval = std::max<qint64>(seconds / 86400 > 365 ? 365 * 86400 : seconds, 5);
@@ -129,7 +213,8 @@
 void readTolerance(const Json* v, const char* key, AutoSelect& a)
 {
     if (v) {
-        const qint64 ms = wholeNumber(*v, key);
+        // The one time whose plain number counts milliseconds; "2s" is the same as 2000.
+        const qint64 ms = wholeMilliseconds(*v, key);
         // 5999 is stored unchanged, 6000 becomes 5000, and a negative value becomes 0.
         a.tolerance = std::max<qint64>(ms / 1000 > 5 ? 5000 : ms, 0);
     }
@@ -149,7 +234,7 @@
 void readHealthCheck(const Json* v, const char* key, AutoSelect& a)
 {
     if (v) {
-        const qint64 seconds = wholeNumber(*v, key);
+        const qint64 seconds = wholeSeconds(*v, key);
         // From an hour upwards the value drops to 59 minutes: 3600 becomes 3540, while 3599 stays.
         // The lower limit is three seconds.
         a.selected_health_check_interval = std::max<qint64>(seconds >= 3600 ? 3540 : seconds, 3);
